What the Pc dialogs know about a text field is scattered over positional tables of names and initial texts, a separate set of division limits, the change handler and the Enter-key list. Adding or moving a field means matching edits in several places, and a row out of step with PcField compiles silently and gives a field another one's label and initial text.

Describe each field once per dialog shape: its texts, how an entry is judged and whether Enter stops there. A misplaced row should fail the build. Labels, initial texts, limits, notices and Enter order must stay as they are.

The description of a Pc field currently lives in four separate places. FieldsOf holds the control name, label and initial text for each shape. LimitsOf holds the upper bounds of the three division fields. Changed decides field by field which check applies, with lower bounds and notices written into the calls. Next has its own array of the fields that Enter visits. Load adds a further dependency, because it fills PcDivisions by position in the order inner, outer, layers.

The weakest point is the row order. FieldsOf returns a plain array of PcFieldInfo, and PcFieldOf indexes it with a static_cast of PcField. The comment asks for the rows to follow the enum, but nothing checks that they do. A row carries only three strings, so the compiler cannot tell that it stands in the wrong slot.

As an example, suppose the TextBr and TextHcj rows change places. Today that builds, and PcFieldOf for kTextBr returns the name TextHcj with the initial text "0.64" instead of "0.115". The constructor would then start the Br coefficient at 0.64. If each row also states its own PcField, the same slip puts kTextHcj in slot 8, where kTextBr belongs, and a compile-time comparison with the slot number rejects it.

I therefore want one FieldSpec per field, holding the PcField, the existing PcFieldInfo, an enter_stop flag and an EntryRule. Keeping PcFieldInfo whole inside the row matters, because PcFieldOf returns a reference to it. The batch command builds its usage message from that label, so the function's signature and result have to stay. The tables become constexpr objects with static storage, so the returned reference stays valid for the life of the program.

The rule needs a kind, because the fields do not all differ merely by numbers. The magnet number is judged against the model, a division is a bounded whole number with a destination, and the depth accepts any text and goes through DepthChange. Temperature and Hcj20 are bounded decimals, and the remaining fields are not judged when they change. These five kinds cover what the switch in Changed does today, including its default case.

I leave the magnet's bounds out of the table. The upper bound comes from MagnetCount(model), which is known only at the time of the check, and the lower one already comes from LowestMagnet(). Copying either into a row would create a second source for the same number. So the magnet branch keeps its current call with Caution9, and it keeps the early return for a number that may still grow another digit.

For divisions, the rule stores a pointer to the PcDivisions member as well as the bounds and the notice. Three nearly identical branches then become one, and Load can walk the same rows instead of relying on the order of an aggregate initializer. The pointer is also what ties NumDivB and NumDivR to outer, and NumDivA and NumDivT to inner, which today has to be read out of the switch.

Two inputs show that the bounds carry over. In the rectangular dialog, "25" in NDivZ is checked today against 1 and limits.layers, which is 20, with Caution8 as the range notice. Under the new lines the row supplies the same 1, 20 and Caution8 to the same CheckInteger call. In the sector dialog the limit is 15, so "18" is out of range there but within range in the rectangular one. The sector table has to override that single bound on the NDivZ row it copies.

The decimal fields have one asymmetry that must survive. The temperature call passes true for the open low bound, so "0" is refused while "300" is accepted. Hcj20 passes false, so "0" is accepted and the upper bound is 50. I keep low_open in the rule and hand it to CheckDecimal unchanged. All these bounds are whole numbers, so the rule can store ints and let them convert to the double parameters.

I considered a smaller step that keeps the string tables and adds a static_assert on their length. That would catch a missing row in some spellings, but not two swapped rows, and the limits and notices would still live elsewhere. I also considered std::variant for the rules. Its type safety is attractive, but a flat struct is easier to copy and adjust during constant evaluation, and the sector table is made that way.

The compile-time check covers two properties. Each row's field must equal its slot, and a division member must be set exactly when the kind is kDivision. The second one matters because Changed dereferences that pointer without a test. A table that is one row short is caught too: the last slot is then value-initialized and claims to be kMagNumber, which does not match slot 10.

Enter order can come from the same rows, because the present cycle is the enum order with Text1 and the last three fields left out. Next can step forward from the given field, wrapping at the end, until it meets another stop. From kInnerDiv that skips kText1 and gives kTextTemp, and from kTextHcj20 it passes the three coefficient fields and returns to kMagNumber. The loop always ends, because it is entered only when the starting field is itself a stop. Fields outside the cycle still give nullopt, which the dialog relies on when it asks for each field in turn.

CheckInteger and CheckDecimal keep their parameters, since they are members whose declarations stay as they are, and the table simply becomes the source of the arguments. The class interface does not change, so the window and the batch command need no work. The comment on Load has to change, because it describes the positional order, and so does the one on Next, which counts the fields of a hand-written list.

Tests should pin the parts that could drift without a build error. For both shapes I would check every name, label and initial text through PcFieldOf, and each division field at its bound and one above it, together with the notice raised. I would also check that an accepted outer or inner count lands in the right member of Analysis().divisions, both after an entry and after Load. Finally, following Next from kMagNumber should visit seven fields and come back, while kText1 and the coefficient fields give none.

@@ -12,44 +12,88 @@
 
 namespace {
 
-using Fields = std::array<PcFieldInfo, kPcFieldCount>;
-
-// Both tables are built on first use. The sector table copies the rectangular one, then changes
-// the magnet number's initial text and replaces both division fields. Entries are read by
-// static_cast of PcField, so their order must follow the enum's values.
-const Fields& FieldsOf(PcShape shape) {
-  static const Fields rect = {{
-      {"MagNumber", "磁石番号", "2"},
-      {"NDivZ", "厚さ方向分割数", "5"},
-      {"Text3", "厚さ方向解析領域", "-"},
-      {"NumDivB", "Y方向分割数", "20"},
-      {"NumDivA", "X方向分割数", "20"},
-      {"Text1", "20℃のBr（G)", ""},
-      {"TextTemp", "最高温度（℃）", "120"},
-      {"TextHcj20", "20℃の保磁力Hcj(kOe)", "17"},
-      {"TextBr", "Brの温度係数(%/℃)", "0.115"},
-      {"TextHcj", "Hcjの温度係数（%/℃）", "0.64"},
-      {"TextMr", "ﾘｺｲﾙ透磁率", "1"},
-  }};
-  static const Fields sect = [] {
-    Fields fields = rect;
-    fields[static_cast<size_t>(PcField::kMagNumber)].initial = "1";
-    fields[static_cast<size_t>(PcField::kOuterDiv)] = {"NumDivR", "径（X)方向分割数", "10"};
-    fields[static_cast<size_t>(PcField::kInnerDiv)] = {"NumDivT", "角度（Y)方向分割数", "30"};
-    return fields;
-  }();
-  return shape == PcShape::kRect ? rect : sect;
-}
-
-struct DivisionLimits {
-  int layers, outer, inner;
+// How a changed text is judged and where its value goes.
+enum class EntryKind {
+  kFree,      // any text, not judged when it changes
+  kMagnet,    // a whole number from LowestMagnet() to the model's magnet count
+  kDivision,  // a whole number in low..high, stored in `division`
+  kDepth,     // any text, stored as the analysis depth
+  kDecimal,   // a real number in low..high
 };
 
-// These are the upper bounds for layers, outer and inner divisions. The largest rectangular grid
-// is 20 × 50 × 50 = 50000 cells with 2500 per layer. The largest sector grid is 15 × 30 × 90 =
-// 40500 cells.
-DivisionLimits LimitsOf(PcShape shape) {
-  return shape == PcShape::kRect ? DivisionLimits{20, 50, 50} : DivisionLimits{15, 30, 90};
+// Bounds are inclusive, except that low_open refuses the low bound of a decimal itself.
+struct EntryRule {
+  EntryKind kind = EntryKind::kFree;
+  int low = 0, high = 0;
+  bool low_open = false;
+  NoticeId range_notice = NoticeId::Caution9;  // divisions only
+  int PcDivisions::*division = nullptr;        // divisions only
+};
+
+struct FieldSpec {
+  PcField field;
+  PcFieldInfo info;
+  bool enter_stop;  // Enter moves through these fields in table order
+  EntryRule rule;
+};
+
+using FieldSpecs = std::array<FieldSpec, kPcFieldCount>;
+
+// The largest rectangular grid is 20 × 50 × 50 = 50000 cells with 2500 per layer.
+constexpr FieldSpecs kRectFields = {{
+    {PcField::kMagNumber, {"MagNumber", "磁石番号", "2"}, true, {EntryKind::kMagnet}},
+    {PcField::kNDivZ, {"NDivZ", "厚さ方向分割数", "5"}, true,
+     {EntryKind::kDivision, 1, 20, false, NoticeId::Caution8, &PcDivisions::layers}},
+    {PcField::kText3, {"Text3", "厚さ方向解析領域", "-"}, true, {EntryKind::kDepth}},
+    {PcField::kOuterDiv, {"NumDivB", "Y方向分割数", "20"}, true,
+     {EntryKind::kDivision, 1, 50, false, NoticeId::Caution9, &PcDivisions::outer}},
+    {PcField::kInnerDiv, {"NumDivA", "X方向分割数", "20"}, true,
+     {EntryKind::kDivision, 1, 50, false, NoticeId::Caution9, &PcDivisions::inner}},
+    {PcField::kText1, {"Text1", "20℃のBr（G)", ""}, false, {}},
+    {PcField::kTextTemp, {"TextTemp", "最高温度（℃）", "120"}, true,
+     {EntryKind::kDecimal, 0, 300, true}},
+    {PcField::kTextHcj20, {"TextHcj20", "20℃の保磁力Hcj(kOe)", "17"}, true,
+     {EntryKind::kDecimal, 0, 50}},
+    {PcField::kTextBr, {"TextBr", "Brの温度係数(%/℃)", "0.115"}, false, {}},
+    {PcField::kTextHcj, {"TextHcj", "Hcjの温度係数（%/℃）", "0.64"}, false, {}},
+    {PcField::kTextMr, {"TextMr", "ﾘｺｲﾙ透磁率", "1"}, false, {}},
+}};
+
+// The rectangular rows with the sector dialog's own magnet number, layer limit and division
+// fields. The largest sector grid is 15 × 30 × 90 = 40500 cells.
+constexpr FieldSpecs kSectFields = [] {
+  FieldSpecs specs = kRectFields;
+  specs[static_cast<size_t>(PcField::kMagNumber)].info.initial = "1";
+  specs[static_cast<size_t>(PcField::kNDivZ)].rule.high = 15;
+  specs[static_cast<size_t>(PcField::kOuterDiv)] = {
+      PcField::kOuterDiv, {"NumDivR", "径（X)方向分割数", "10"}, true,
+      {EntryKind::kDivision, 1, 30, false, NoticeId::Caution9, &PcDivisions::outer}};
+  specs[static_cast<size_t>(PcField::kInnerDiv)] = {
+      PcField::kInnerDiv, {"NumDivT", "角度（Y)方向分割数", "30"}, true,
+      {EntryKind::kDivision, 1, 90, false, NoticeId::Caution9, &PcDivisions::inner}};
+  return specs;
+}();
+
+// Rows are read by static_cast of PcField, so each must stand in the slot of its own field. A
+// division, and no other field, must name the count it fills.
+constexpr bool IsSound(const FieldSpecs& specs) {
+  for (size_t f = 0; f < specs.size(); ++f) {
+    const EntryRule& rule = specs[f].rule;
+    if (static_cast<size_t>(specs[f].field) != f ||
+        (rule.kind == EntryKind::kDivision) != (rule.division != nullptr)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(IsSound(kRectFields) && IsSound(kSectFields));
+
+const FieldSpecs& SpecsOf(PcShape shape) {
+  return shape == PcShape::kRect ? kRectFields : kSectFields;
+}
+
+const FieldSpec& SpecOf(PcShape shape, PcField field) {
+  return SpecsOf(shape)[static_cast<size_t>(field)];
 }
 
 // The clamp keeps table reads inside 0..kElementCapacity whatever number the text holds.
@@ -60,7 +104,7 @@
 }  // namespace
 
 const PcFieldInfo& PcFieldOf(PcShape shape, PcField field) {
-  return FieldsOf(shape)[static_cast<size_t>(field)];
+  return SpecOf(shape, field).info;
 }
 
 std::string_view PcDialogName(PcShape shape) {
@@ -78,8 +122,8 @@
 
 // Only the texts are set here. analysis_ takes them up in Load.
 PcForm::PcForm(PcShape shape) : shape_(shape) {
-  for (int f = 0; f < kPcFieldCount; ++f) {
-    texts_[static_cast<size_t>(f)] = std::string(PcFieldOf(shape, static_cast<PcField>(f)).initial);
+  for (const FieldSpec& spec : SpecsOf(shape)) {
+    texts_[Index(spec.field)] = std::string(spec.info.initial);
   }
 }
 
@@ -105,13 +149,15 @@
   return {m.Br, m.Hcj, m.MaterialIndex};
 }
 
-// n is read first because DepthChange caps the depth with the thickness of analysis_.n. Divisions
-// are stored in the order inner, outer, layers. ClearCells then drops any earlier run.
+// n is read first because DepthChange caps the depth with the thickness of analysis_.n. Each
+// division field's rule names the count it fills. ClearCells then drops any earlier run.
 void PcForm::Load(const ElementModel& model) {
   analysis_.n = RoundToInt32(Value(PcField::kMagNumber));
-  analysis_.divisions = {RoundToInt32(Value(PcField::kInnerDiv)),
-                         RoundToInt32(Value(PcField::kOuterDiv)),
-                         RoundToInt32(Value(PcField::kNDivZ))};
+  for (const FieldSpec& spec : SpecsOf(shape_)) {
+    if (spec.rule.kind == EntryKind::kDivision) {
+      analysis_.divisions.*spec.rule.division = RoundToInt32(Value(spec.field));
+    }
+  }
   // The depth rule of an edit, so that a typed positive or too large depth never reaches a run.
   DepthChange(model);
   analysis_.ClearCells();
@@ -156,9 +202,9 @@
 // Range limits depend on the dialog's shape. A refused entry is reset to its initial text through
 // SetText, which runs this switch again on that text.
 void PcForm::Changed(PcField field, const ElementModel& model, Notices& notices) {
-  const DivisionLimits limits = LimitsOf(shape_);
-  switch (field) {
-    case PcField::kMagNumber:
+  const EntryRule& rule = SpecOf(shape_, field).rule;
+  switch (rule.kind) {
+    case EntryKind::kMagnet:
       if (MayGrowToMagnet(model)) {
         return;  // the first digit of a two-digit number: judged when the next one comes
       }
@@ -170,31 +216,18 @@
       // highlight follow the initial magnet number.
       MagnetNumberChange(model, notices);
       return;
-    case PcField::kNDivZ:
-      if (CheckInteger(field, 1, limits.layers, NoticeId::Caution8, model, notices)) {
-        analysis_.divisions.layers = RoundToInt32(Value(field));
+    case EntryKind::kDivision:
+      if (CheckInteger(field, rule.low, rule.high, rule.range_notice, model, notices)) {
+        analysis_.divisions.*rule.division = RoundToInt32(Value(field));
       }
       return;
-    case PcField::kOuterDiv:
-      if (CheckInteger(field, 1, limits.outer, NoticeId::Caution9, model, notices)) {
-        analysis_.divisions.outer = RoundToInt32(Value(field));
-      }
-      return;
-    case PcField::kInnerDiv:
-      if (CheckInteger(field, 1, limits.inner, NoticeId::Caution9, model, notices)) {
-        analysis_.divisions.inner = RoundToInt32(Value(field));
-      }
-      return;
-    case PcField::kText3:
+    case EntryKind::kDepth:
       DepthChange(model);
       return;
-    case PcField::kTextTemp:
-      CheckDecimal(field, 0, true, 300, model, notices);
+    case EntryKind::kDecimal:
+      CheckDecimal(field, rule.low, rule.low_open, rule.high, model, notices);
       return;
-    case PcField::kTextHcj20:
-      CheckDecimal(field, 0, false, 50, model, notices);
-      return;
-    default:
+    case EntryKind::kFree:
       return;
   }
 }
@@ -314,17 +347,19 @@
   SetText(PcField::kTextHcj20, ShortestDecimal(grade.Hcj / 1000), model, notices);
 }
 
-// The seven editable fields form a loop in which the last leads back to the first. Any other field
-// has no next field.
+// The fields marked enter_stop form a loop in table order, in which the last leads back to the
+// first. Any other field has no next field.
 std::optional<PcField> PcForm::Next(PcField field) const {
-  static constexpr std::array<PcField, 7> kCycle = {
-      PcField::kMagNumber, PcField::kNDivZ,    PcField::kText3,    PcField::kOuterDiv,
-      PcField::kInnerDiv,  PcField::kTextTemp, PcField::kTextHcj20};
-  const auto it = std::find(kCycle.begin(), kCycle.end(), field);
-  if (it == kCycle.end()) {
+  const FieldSpecs& specs = SpecsOf(shape_);
+  size_t next = Index(field);
+  if (!specs[next].enter_stop) {
     return std::nullopt;
   }
-  return it + 1 == kCycle.end() ? kCycle.front() : *(it + 1);
+  // This ends at the latest back at the field itself, which is a stop.
+  do {
+    next = (next + 1) % specs.size();
+  } while (!specs[next].enter_stop);
+  return specs[next].field;
 }
 
 // The request is built from analysis_, not from the texts, so it carries only values that have
